The find dialog has a Match case box and a Whole word box, but the tests say almost nothing about them. Match case is ticked once, only to see it come back unticked, and Whole word is not touched. A dialog that dropped or swapped the two options would still pass. The tests should pin down that Find Next hands both options to the searcher in each combination, for a search by tag, by name and by text. They should also show that options already read survive a change of radio button, while a tick that was not read does not.

The dialog offers two options besides its fields, Match case and Whole word, and both end up as integers in the FindQuery that Query() returns. The present checks around the text search look at text and name only. The one step that involves an option ticks MatchCaseBox after the last Find Next, clicks ByTagButton and expects the box to be unticked again. That is a check of the display and says nothing about what a searcher receives.

The gap is easy to demonstrate with values. Suppose Find Next left matchCase at 0 whatever the box showed. In the present lines the search for "JOHN" still yields text "JOHN" and an empty name, and the box ticked afterwards still goes back to unticked, because the read state is off. Every check there passes although the option is dead. WholeWordBox does not take part in that step, so a fault confined to it is not noticed there either.

The main window searches with Query() once the dialog emits FindNextRequested, so the moment that matters is the signal itself. I therefore want to copy the query inside the connected lambda and check the copy. Reading Query() after the click would also pass if the flags were stored only after the signal had gone out, and the searcher would then have worked with the options of the previous search. The lambda has no context object and everything runs on one thread, so it is called directly during the click.

The new test runs the three kinds of search, each with its radio button, its combo and a text that the dialog accepts: "00100010" for the tag, "Patient's Name" for the name and "JOHN" for the text. For each of them it goes through the four combinations of the two boxes. With Match case on and Whole word off, the copied query must have a nonzero matchCase and a zero wholeWord. If the two were swapped, both expectations would fail for that combination, whereas a test with both boxes on would miss the mistake.

Three searches with four combinations make twelve requests, and the test expects exactly that number at the end. This matters because the copied query keeps its old value when no signal arrives, so a lost request could otherwise go unnoticed if the old flags happened to match. The BoxInterceptor must also have recorded no box, which confirms that none of these searches raised a message. A SCOPED_TRACE with the text and both flags identifies the failing combination, since the expectations sit in a helper.

FindQuery declares the flags as int, and the header promises no particular value for a ticked box. I compare each flag against zero and then against the expected bool, instead of requiring 1. This accepts any nonzero value, which is how an integer flag is normally read. The helper ExpectOptions holds that comparison in one place, and SetOptions always sets both boxes, so the new tests do not depend on how a fresh dialog starts.

The second behaviour is what the radio buttons do to the boxes. The present comment says that a box ticked after the last Find Next returns to its read state with the next radio click, but it is shown only for a read state of off. A handler that simply cleared the boxes would satisfy it. The opposite direction tells the two apart: search for "JOHN" with both boxes on, untick both, click a radio button, and both must be ticked again.

I repeat that for ByNameButton, ByTagButton and ByTextButton in this order, so that each click really changes the selection after the text search. Before the clicks, the test also checks that unticking alone leaves Query() with both options on, because Query() is documented as what the last Find Next read. After each click it checks the query again, since the radio buttons empty other fields and should not take the options with them.

In the existing dialog test I extend the step with the late tick to both boxes, so Whole word gets the same check as Match case, and the Match case expectation stays. After the "JOHN" search I also expect both options to be off in the query, which states the read state that the later step relies on. The comment at the top of the file should mention the two boxes as well, because they become part of what the tests cover.

I leave one case out deliberately. The fields are read even when a check fails, and the flags probably are too, but the header's wording does not settle it for the flags, so I do not pin it. Whether the options should be remembered across dialogs is likewise not promised: the header speaks only of histories in the profile. Each new test uses its own TempSettings, so nothing it records reaches the user's real profile.

@@ -1,6 +1,6 @@
 // The find dialog as a user drives it: the tag and value checks with their messages, the
-// radio buttons, the histories (case, order, 20 entries) kept in the profile across dialogs,
-// and Find Next handing the fields to whoever searches.
+// radio buttons, the Match case and Whole word boxes, the histories (case, order, 20 entries)
+// kept in the profile across dialogs, and Find Next handing it all to whoever searches.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +26,17 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+}
+
+void SetOptions(const CFindDlg& dialog, bool matchCase, bool wholeWord) {
+    dialog.MatchCaseBox()->setChecked(matchCase);
+    dialog.WholeWordBox()->setChecked(wholeWord);
+}
+
+// The query's flags are integers: any value but 0 is on.
+void ExpectOptions(const sondrel::FindQuery& query, bool matchCase, bool wholeWord) {
+    EXPECT_EQ(query.matchCase != 0, matchCase);
+    EXPECT_EQ(query.wholeWord != 0, wholeWord);
 }
 
 TEST(FindDialog, TagAndValueChecksStopFindNextWithTheirMessages) {
@@ -88,12 +99,14 @@
     dialog.TextCombo()->setEditText(QStringLiteral("JOHN"));
     dialog.FindNextButton()->click();
     EXPECT_EQ(dialog.Query().text, "JOHN");
+    ExpectOptions(dialog.Query(), false, false);
     EXPECT_TRUE(dialog.Query().name.empty());
 
     // A box ticked after the last Find Next returns to its read state with the next radio click.
-    dialog.MatchCaseBox()->setChecked(true);
+    SetOptions(dialog, true, true);
     dialog.ByTagButton()->click();
     EXPECT_FALSE(dialog.MatchCaseBox()->isChecked());
+    EXPECT_FALSE(dialog.WholeWordBox()->isChecked());
     appframe::testkit::GrabToPng(&dialog, QStringLiteral("sondrel_find_dialog"));
 
     // Close hides the dialog, which keeps its fields.
@@ -102,6 +115,59 @@
     dialog.CloseButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Query().tag, "00100020");
+}
+
+TEST(FindDialog, FindNextHandsMatchCaseAndWholeWordToTheSearcher) {
+    appframe::testkit::TempSettings settings;
+    appframe::BoxInterceptor boxes;
+    CFindDlg dialog;
+    int requests = 0;
+    sondrel::FindQuery asked;  // as the searcher sees it when the signal arrives
+    QObject::connect(&dialog, &CFindDlg::FindNextRequested, [&] { ++requests; asked = dialog.Query(); });
+    struct Search {
+        QRadioButton* by;
+        QComboBox* field;
+        const char* text;
+    };
+    const Search searches[] = {
+        {dialog.ByTagButton(), dialog.TagCombo(), "00100010"},
+        {dialog.ByNameButton(), dialog.NameCombo(), "Patient's Name"},
+        {dialog.ByTextButton(), dialog.TextCombo(), "JOHN"},
+    };
+    for (const Search& s : searches) {
+        s.by->click();
+        for (const bool matchCase : {true, false}) {
+            for (const bool wholeWord : {true, false}) {
+                SCOPED_TRACE(testing::Message() << s.text << ", match case " << matchCase << ", whole word " << wholeWord);
+                s.field->setEditText(QString::fromLatin1(s.text));
+                SetOptions(dialog, matchCase, wholeWord);
+                dialog.FindNextButton()->click();
+                ExpectOptions(asked, matchCase, wholeWord);
+            }
+        }
+    }
+    EXPECT_EQ(requests, 12);
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
+TEST(FindDialog, OptionsReadByFindNextComeBackWithEachRadioButton) {
+    appframe::testkit::TempSettings settings;
+    appframe::BoxInterceptor boxes;
+    CFindDlg dialog;
+    dialog.ByTextButton()->click();
+    dialog.TextCombo()->setEditText(QStringLiteral("JOHN"));
+    SetOptions(dialog, true, true);
+    dialog.FindNextButton()->click();
+    // Unticking alone changes nothing in the query.
+    SetOptions(dialog, false, false);
+    ExpectOptions(dialog.Query(), true, true);
+    for (QRadioButton* by : {dialog.ByNameButton(), dialog.ByTagButton(), dialog.ByTextButton()}) {
+        SetOptions(dialog, false, false);
+        by->click();
+        EXPECT_TRUE(dialog.MatchCaseBox()->isChecked());
+        EXPECT_TRUE(dialog.WholeWordBox()->isChecked());
+        ExpectOptions(dialog.Query(), true, true);
+    }
 }
 
 TEST(FindDialog, HistoriesKeepCaseOrderAndTwentyEntriesAcrossDialogs) {
